Memory requested through the aligned forms of operator new is invisible to the allocation cap. Those forms still belong to the standard library, so a damaged size field that makes the reader reserve a huge over-aligned buffer neither ends the process nor shows up in the peak and largest figures. Please make over-aligned allocations, single and array, throwing and nothrow, count and be capped by their requested size like ordinary ones, and make their release lower the live total. Blocks must have the requested alignment. Ordinary allocations should keep their present behaviour, and the reported figures may rise accordingly.

The cap is only as good as the set of allocation functions that pass through allocate. The comment above the replaced operators says that the aligned ones stay the library's own. Since C++17, a new expression for a type whose alignment exceeds the default one selects an overload taking std::align_val_t, and so does std::allocator. Such a request therefore never reaches the comparison with singleLimit and liveLimit, and never changes live, peak or largest.

That matters because of what the sweep is for. DamageSweepTest.cpp arms the cap with kHeapCap, sets the damage label as context, and prints peakLiveBytes and largestAllocation. If a damaged field inflates a buffer of an over-aligned type, such as one meant for vector instructions, the cap stays silent and the printed figures are too low. Whether the library under test uses such types today still has to be checked, but a cap that depends on the element type is a gap either way.

The aligned forms cannot simply forward to allocate as it stands. It returns the malloc pointer plus kHeader, which is 16 bytes, so the result is only as aligned as malloc's own memory. Rounding that pointer up would break deallocate, which subtracts kHeader and hands the result to free. Once padding lies in front of the header, that address is no longer the one malloc returned.

I therefore keep two values in front of each block: the requested size and the pointer malloc returned. On a 64-bit platform these are 8 bytes each, so they fill the existing 16 bytes exactly, and a static_assert guards that assumption. Because kHeader does not grow, an ordinary block sits at the same offset as before and costs no extra memory. deallocate can then serve ordinary and aligned blocks alike, without being told the alignment.

I considered std::aligned_alloc for the new forms. It is not available on every toolchain, it traditionally wants the size to be a multiple of the alignment, and it would still need room for a header of at least the alignment. A second pair of functions for aligned blocks would also duplicate the cap check and the counter updates, and the two copies could drift apart. One allocate with a third parameter keeps the accounting in one place. The parameter defaults to kMallocAlign, so the existing operators call it exactly as they do now.

When the alignment is larger than alignof(std::max_align_t), allocate asks malloc for that many extra bytes and moves the block forward to a multiple of the alignment. Suppose 1000 bytes are requested at alignment 64 and malloc returns address 4096. It is asked for 1080 bytes, the first candidate is 4112, which is 16 past a multiple of 64, and the block moves 48 bytes to 4160. The header starts at 4144, and the block ends at 5160, inside the memory that ends at 5176. Today the same request leaves live unchanged; afterwards it adds 1000 to live and lifts largest to at least 1000.

The tight case is a candidate that is already a multiple. If malloc returns 4144, the candidate is 4160 and the expression moves it a full 64 bytes, to 4224. That wastes some padding but stays correct, because the block ends at 5224, which is exactly where the 1080 bytes end. For an ordinary request of 24 bytes, the padding is zero: malloc is still asked for 40 bytes and the block still starts 16 bytes in.

The counters and the limits keep using the requested size, without the header or the padding. The header is already left out today, and counting padding would make the reported figure depend on how the block is placed instead of on what the library asked for. The nothrow aligned forms follow the existing nothrow rule: they return null when malloc fails, but passing the cap while armed still ends the process.

The delete side has to be replaced together with the new side. If the plain single aligned delete stayed with the library, it would pass an address inside a malloc block to the library's own release function. That means six overloads: single and array, each in plain, sized and nothrow form. All of them ignore the alignment and the size they are given, because the header holds what is needed. A null pointer still returns before any header is read.

A test should allocate at alignments such as 64 and 4096, check that the address is a multiple of the alignment, and check that largestAllocation is at least the requested size. It should release blocks through the single and the array forms, ideally under an address checker. A death test can arm a small single limit and expect an aligned request above it to end the process with the context text. The existing sweep also deserves a look, since live may now include aligned blocks; any increase is probably small compared with kHeapCap, but that has to be confirmed.

@@ -7,6 +7,7 @@
 #include "AllocationCap.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Each block carries its size in front; 16 bytes keep the block aligned as malloc's.
+// Lies in front of each block. start is the pointer malloc returned; for an over-aligned block,
+// padding can come between it and the header.
+struct Header {
+  void* start;
+  size_t size;
+};
+
+// 16 bytes hold the header and keep the block aligned as malloc's.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the block");
+// What malloc guarantees by itself; only a larger alignment needs padding.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
 
 std::atomic<bool> armed{false};
 std::atomic<size_t> singleLimit{0};
@@ -45,7 +56,8 @@
   abort();
 }
 
-void* allocate(size_t size, bool nothrow) {
+// The cap and the counters see the size asked for, without the header and the padding.
+void* allocate(size_t size, bool nothrow, size_t alignment = kMallocAlign) {
   if (armed.load(std::memory_order_relaxed)) {
     // Includes the new request: with 250 MiB live and a 256 MiB limit, 10 MiB more ends the
     // process, even for the nothrow forms.
@@ -54,24 +66,30 @@
         held > liveLimit.load(std::memory_order_relaxed))
       overCap(size, held - size);
   }
-  void* block = malloc(size + kHeader);
-  if (!block) {
+  const size_t padding = alignment > kMallocAlign ? alignment : 0;
+  char* start = static_cast<char*>(malloc(size + kHeader + padding));
+  if (!start) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  *static_cast<size_t*>(block) = size;
+  char* block = start + kHeader;
+  // Moves on by 1 to padding bytes: at alignment 64, an address 16 past a multiple moves 48.
+  if (padding) block += padding - reinterpret_cast<uintptr_t>(block) % padding;
+  Header* header = reinterpret_cast<Header*>(block - kHeader);
+  header->start = start;
+  header->size = size;
   // fetch_add returns the total before the addition, hence the second + size.
   raise(peak, live.fetch_add(size, std::memory_order_relaxed) + size);
   raise(largest, size);
-  return static_cast<char*>(block) + kHeader;
+  return block;
 }
 
 void deallocate(void* p) {
   // Deleting null is legal, and null has no header to read.
   if (!p) return;
-  void* block = static_cast<char*>(p) - kHeader;
-  live.fetch_sub(*static_cast<size_t*>(block), std::memory_order_relaxed);
-  free(block);
+  const Header* header = reinterpret_cast<const Header*>(static_cast<char*>(p) - kHeader);
+  live.fetch_sub(header->size, std::memory_order_relaxed);
+  free(header->start);
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
 
 }  // namespace quilt::ptexreader
 
-// The replaceable global forms; the aligned ones stay the library's own.
+// The replaceable global forms; the aligned ones follow at the end.
 void* operator new(size_t size) { return quilt::ptexreader::allocate(size, false); }
 void* operator new[](size_t size) { return quilt::ptexreader::allocate(size, false); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -110,3 +128,32 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   quilt::ptexreader::deallocate(p);
 }
+
+// The aligned forms, used for types aligned beyond the default. Their deletes ignore the alignment:
+// the header holds the pointer to free.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return quilt::ptexreader::allocate(size, false, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return quilt::ptexreader::allocate(size, false, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return quilt::ptexreader::allocate(size, true, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return quilt::ptexreader::allocate(size, true, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { quilt::ptexreader::deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { quilt::ptexreader::deallocate(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  quilt::ptexreader::deallocate(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  quilt::ptexreader::deallocate(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  quilt::ptexreader::deallocate(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  quilt::ptexreader::deallocate(p);
+}
